The UTF-8 conversion tests can pass on wrong output. In the malformed-sequence table, the in-place repair is compared with the result of converting from UTF-16, so a fault shared by both goes unnoticed. Each should be held against known bytes.

The tests are also thin at the borders of the encoding: where the UTF-8 length changes, next to the surrogate range, around unpaired surrogates in UTF-16 input, and where an explicit length covers a zero or ends inside a character. Please cover those, along with the text holder's refusal of an invalid std::string and its count after a null assignment. Existing checks must keep their strength.

The weakest check is the last one in the conversion table's loop: `EXPECT_EQ(ReplaceInvalidUtf8(c.utf8), WideToUtf8(c.wide))`. Both operands come from functions under test, and the row holds no expected UTF-8 bytes. The check proves that the two functions agree, but not that either of them is right.

Take the row whose input is `"\xE2\x82z"`. Its wide text is U+FFFD followed by `z`, so the right UTF-8 result is `EF BF BD 7A`. If a shared encoding helper wrote `?` for U+FFFD, both functions would give `?z` and the present comparison would pass. With the expected bytes in the row, both comparisons fail and print the row's name. The astral row has the same hole, because a shared mistake in four-byte output would also cancel out.

I therefore add a `repaired` field to the table and compare `ReplaceInvalidUtf8(c.utf8)` and `WideToUtf8(c.wide)` with it separately. The old agreement check is not lost, since two values that both equal the same literal equal each other. I considered keeping the old comparison and adding one literal check beside it, which is logically just as strong. Two direct comparisons are better because a failure then says which function is wrong. For the rows with valid text, `repaired` equals the input, which matches the header's promise that valid text comes back unchanged.

Two new rows in that table pin down how replacements are counted. A four-byte sequence cut at the end of the text, `F0 9F 98`, is one maximal ill-formed subsequence and becomes one U+FFFD. `E2 82 C3 A9` must become one U+FFFD followed by U+00E9. The second row matters because a decoder that skips the full announced length of `E2` would swallow the `C3` and lose a good character. The present cut row has a plain `z` after the cut, so it does not show what happens when the next byte is itself a lead byte.

The direction from UTF-16 has two loose checks after the loop, one for a high surrogate before `b` and one for a low surrogate before a high one. I turn them into rows of a table in a test of its own and keep the same inputs and expected bytes. The comment about split literals moves with its row, because `\xD800` directly followed by `b` would still be read as one longer escape. Giving these cases their own test also keeps a failure there apart from the malformed UTF-8 rows.

That table also gets rows at the borders where the UTF-8 length changes. U+007F and U+0080 give `7F C2 80`, U+07FF and U+0800 give `DF BF E0 A0 80`, and U+FFFF and U+10000 give `EF BF BF F0 90 80 80`. An encoder with `<=` in place of `<` at one of these limits produces a sequence of the wrong length, and the row catches it. U+FFFF is a noncharacter but not a surrogate, and the header says that unpaired surrogates are what becomes U+FFFD, so it must be encoded as it stands.

Two more surrogate rows cover positions where pairing code easily slips. A high surrogate at the end of the text has no unit after it, so it must be replaced without reading further. In `D83D D83D DE00` the first unit is unpaired, but the second and third form U+1F600, so the right answer is `EF BF BD F0 9F 98 80`. An encoder that consumes two units whenever it meets a high surrogate would damage the valid pair.

The validity table needs the same attention at its borders, but it follows a different rule. The header accepts both `C0` and `C1` as lead bytes, so I put a `C1 BF` row next to the `C0 80` one. Further rows accept U+0800, U+10000 and the pair U+D7FF and U+E000, which lie on either side of the surrogates, and refuse the last surrogate, `ED BF BF`. I leave out an overlong four-byte form, because the header does not spell out that case and I would be guessing at the expected value.

Counting is worth one odd row as well. `CountCodePoints` steps by the length that the lead byte announces, and `F8` matches none of the listed patterns, so it advances by one byte. `F8 80` is therefore invalid and counts as two.

For the holder, the lines before the null assignment confirm that text and count survive a refusal, which probably comes from the `const char*` overload. The `std::string` overload is a separate function, so I assign it `a` followed by a stray `80`, expect `std::invalid_argument`, and check that the old text and the count of 5 remain. After the null assignment only the text is checked today. A stale count of 5 beside empty text would pass, so I also require the count to be 0.

The length checks become a test of their own and gain the missing UTF-16 side: a null text and a length of -2 both give empty text. An explicit length of 3 over `a`, zero, `b` must keep all three units, so the expected values are built with an explicit size; a plain literal would stop at the zero. A length of 1 over `C3 A9`, or over the pair for U+1F600, leaves half a character, and each half becomes one U+FFFD. All of these expectations follow from the header's contract, so no production code has to change.

@@ -25,6 +25,7 @@
       {"ascii", "abc", true, 3},
       {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", true, 3},
       {"overlong C0 80 is accepted", "\xC0\x80", true, 1},
+      {"overlong C1 BF is accepted", "\xC1\xBF", true, 1},
       {"encoded surrogate", "\xED\xA0\x80", false, 1},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, 1},
       {"cut short", "\xE2\x82", false, 1},
@@ -32,6 +33,11 @@
       {"F5 lead", "\xF5\x80\x80\x80", false, 1},
       {"E0 with a low second byte", "\xE0\x80\x80", false, 1},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, 1},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", true, 1},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true, 1},
+      {"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, 2},
+      {"last surrogate", "\xED\xBF\xBF", false, 1},
+      {"F8 announces no length", "\xF8\x80", false, 2},
       {"embedded zero", std::string("a\0b", 3), true, 3},
   };
   for (const auto& c : cases) {
@@ -54,9 +60,14 @@
   }
   EXPECT_EQ(holder.str(), "h\xC3\xA9llo");
   EXPECT_EQ(holder.code_points(), 5u);
+  // The std::string overload must refuse in the same way.
+  EXPECT_THROW(holder = std::string("a\x80"), std::invalid_argument);
+  EXPECT_EQ(holder.str(), "h\xC3\xA9llo");
+  EXPECT_EQ(holder.code_points(), 5u);
   // The cast selects the const char* overload, which treats null as empty text.
   holder = static_cast<const char*>(nullptr);
   EXPECT_EQ(holder.str(), "");
+  EXPECT_EQ(holder.code_points(), 0u);
 }
 
 TEST(SdkUtf8, ConversionsReplaceMalformedSequences) {
@@ -64,29 +75,57 @@
     const char* name;
     std::string utf8;
     std::u16string wide;
+    std::string repaired;
   } cases[] = {
-      {"plain", "abc", u"abc"},
-      {"astral", "\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"overlong is two replacements", "\xC0\x80", u"\uFFFD\uFFFD"},
-      {"surrogate bytes, one per byte", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"cut sequence is one replacement", "\xE2\x82z", u"\uFFFDz"},
-      {"lone continuation", "\x80", u"\uFFFD"},
+      {"plain", "abc", u"abc", "abc"},
+      {"astral", "\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"overlong is two replacements", "\xC0\x80", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate bytes, one per byte", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut sequence is one replacement", "\xE2\x82z", u"\uFFFDz", "\xEF\xBF\xBDz"},
+      {"lone continuation", "\x80", u"\uFFFD", "\xEF\xBF\xBD"},
+      {"four-byte sequence cut by the end", "\xF0\x9F\x98", u"\uFFFD", "\xEF\xBF\xBD"},
+      {"cut sequence before a whole one", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9",
+       "\xEF\xBF\xBD\xC3\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.name;
     // Repairing in place must agree with going through UTF-16 and back, so both paths share the
-    // same number of replacements per row.
-    EXPECT_EQ(ReplaceInvalidUtf8(c.utf8), WideToUtf8(c.wide)) << c.name;
+    // same number of replacements per row. Both are held against literal bytes, because comparing
+    // them with each other would pass if they were wrong in the same way.
+    EXPECT_EQ(ReplaceInvalidUtf8(c.utf8), c.repaired) << c.name;
+    EXPECT_EQ(WideToUtf8(c.wide), c.repaired) << c.name;
   }
-  // The literals are split because a hexadecimal escape takes every hex digit that follows, and
-  // "b" is one.
-  EXPECT_EQ(WideToUtf8(u"a\xD800"
-                       u"b"),
-            "a\xEF\xBF\xBD"
-            "b");  // unpaired surrogate
-  // A low surrogate before a high one forms no pair, so each is replaced separately.
-  EXPECT_EQ(WideToUtf8(u"\xDC00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
 
+// The first three rows stand on the borders where the number of UTF-8 bytes changes.
+TEST(SdkUtf8, WideToUtf8BordersAndUnpairedSurrogates) {
+  const struct {
+    const char* name;
+    std::u16string wide;
+    std::string utf8;
+  } cases[] = {
+      {"one and two bytes", u"\x7F\x80", "\x7F\xC2\x80"},
+      {"two and three bytes", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {"three and four bytes", u"\xFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      // The literals are split because a hexadecimal escape takes every hex digit that follows,
+      // and "b" is one.
+      {"high surrogate before a letter",
+       u"a\xD800"
+       u"b",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+      // A low surrogate before a high one forms no pair, so each is replaced separately.
+      {"low before high", u"\xDC00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a whole pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.name;
+  }
+}
+
+TEST(SdkUtf8, ConversionLengths) {
   // Explicit lengths and -1 (up to the zero).
   EXPECT_EQ(Utf8ToWide("abc\0def", -1), u"abc");
   EXPECT_EQ(Utf8ToWide("abcdef", 2), u"ab");
@@ -94,6 +133,13 @@
   EXPECT_EQ(Utf8ToWide("abc", -2), u"");
   EXPECT_EQ(WideToUtf8(u"\u00E9x", -1), "\xC3\xA9x");
   EXPECT_EQ(WideToUtf8(u"\u00E9x", 1), "\xC3\xA9");
+  EXPECT_EQ(WideToUtf8(nullptr, -1), "");
+  EXPECT_EQ(WideToUtf8(u"abc", -2), "");
+  // An explicit length reads past a zero, and one that ends inside a character cuts it.
+  EXPECT_EQ(Utf8ToWide("a\0b", 3), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(WideToUtf8(u"a\0b", 3), std::string("a\0b", 3));
+  EXPECT_EQ(Utf8ToWide("\xC3\xA9", 1), u"\uFFFD");
+  EXPECT_EQ(WideToUtf8(u"\U0001F600", 1), "\xEF\xBF\xBD");
 }
 
 }  // namespace
